The main toolbar says too little about itself. Hovering over a button gives only its fixed name, so a greyed-out Edit Profile, Friend Requests or Refresh button never says why it is off, the number of waiting friend requests is not shown, and the shortcuts for the sidebar and Refresh go unmentioned. In the friend request menu, a click on a name accepts the request without any warning. Make the tooltips of these four buttons and of the request rows say what a click does, or why it is unavailable, and keep them current. Button names, enabled states and menu rows stay as they are.

The toolbar already reacts well to the application state. `updateToolbar()` turns Refresh off while `isLoading()` is true, turns Edit Profile off unless someone is signed in and `myProfile()` has a value, and turns Friend Requests off for a signed-out member. None of this reaches the member in words, because these lines call `setEnabled` and never set a tooltip.

Without an explicit tooltip, a `QAction` falls back to its own text. A disabled Friend Requests button therefore shows "Friend Requests" on hover, exactly as an enabled one does. The buttons probably show mostly symbols, so the tooltip is the natural place for an explanation, and at present it only repeats the name.

The sidebar action has a similar gap. It is given Ctrl+Alt+S as its shortcut, but the lines that set it up put that combination nowhere a member would read it. Its `toggled` signal is connected to the sidebar's `setVisible` and nothing else there, so the tooltip cannot tell whether the next press hides the sidebar or shows it.

The friend request menu has the most surprising behaviour. Each row carries an icon and a member's name, and triggering the row accepts the request. Somebody could reasonably expect a click on a name to open that profile. A short tooltip on the row settles the question, provided that the menu displays tooltips, which `QMenu` does not do by default.

I put the wording into a few small functions in an anonymous namespace, each taking plain values or the action it describes. The class declaration then needs nothing new, and the conditions for each message can be read in one place. They call `TradeloomRootView::tr`, so the texts stay in the same translation context as the rest of the class.

The alternative is to change the action texts, for instance to "Friend Requests (3)". I decide against it because the text also names the button for assistive technology, and other code or tests probably look for the present names. A tooltip leaves the text untouched. Adding a heading or an explanatory row to the menu would similarly change the set of actions that users of `friendRequestsMenu()` receive.

For the two actions with shortcuts, `toolTipWithShortcut` reads the keys from the action itself instead of repeating them in the message, so the tooltip cannot drift from the real binding. `QKeySequence::NativeText` gives the platform's spelling. Refresh probably uses a standard key, and a platform may bind nothing to one, so an empty sequence yields the name alone and not a pair of empty parentheses.

The sidebar tooltip has to follow the action's `toggled` signal and not `updateToolbar()`, since toggling the sidebar is not a change of the application state. The signal fires for a click, for the shortcut and for a programmatic `setChecked`, so all of these keep the tooltip right. One direct call after connecting covers the initial checked state, for which the signal has already passed.

Edit Profile needs two separate reasons. A signed-out member is told to log in. A signed-in member whose profile is missing must not be told that, so the tooltip says that the profile has not been loaded. I keep this neutral on purpose: the missing value may mean that a load is still running or that it failed, and `updateToolbar()` does not distinguish the two.

The Refresh message is neutral for the same kind of reason. `cancelSignIn` is documented as setting `isLoading` to false, so the flag also covers signing in. A tooltip that claims profiles are being refreshed would sometimes be wrong, whereas "Refresh is unavailable while loading" holds in both cases.

For friend requests I need the number and not just whether there are any, so `updateToolbar()` keeps the size of `pendingFriendRequests()` and derives `hasRequests` from it. The tooltip has to be set outside the check that guards the icon. That check compares symbol names, and the name is the same for one request and for five, so a tooltip updated only there would go stale.

Take a signed-in member with three pending requests. Under the present lines the tooltip is "Friend Requests"; under the new ones it is "3 pending friend requests", and after two are accepted and the toolbar updates it becomes "1 pending friend request". After signing out, the button is disabled in both versions, but the tooltip now reads "Log in to see your friend requests". On Linux, the checked sidebar action goes from "Toggle Sidebar" to "Hide Sidebar (Ctrl+Alt+S)".

I leave member names out of the tooltips. Qt may interpret tooltip text as rich text, and a display name is whatever a member typed, so including it would call for extra escaping. The row already shows the name, and "Accept this friend request" is enough beside it. The disabled row for an empty list needs no tooltip, because its text already explains itself.

A test should pin down the tooltips for the signed-out state, for a signed-in state without a profile, and for zero, one and several requests, including a move from one to two where the icon stays the same. It should toggle the sidebar both ways and check the wording, and compare the shortcut part with `shortcut().toString(QKeySequence::NativeText)` so that it does not depend on the platform. It should also check that each request row has the accept tooltip, that the menu has `toolTipsVisible()` set, and that action texts and enabled states match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the main content: a splitter holding the sidebar and the map workspace, a toolbar above
  * them, and the sheets and dialogs opened from that toolbar. Everything reads and changes
- * TradeloomAppState. Toolbar and Escape states are recomputed on the state's change signals, and
- * user actions start state operations whose results come back through those same signals. Sheets,
+ * TradeloomAppState. Toolbar and Escape states are recomputed on the state's change signals, as are
+ * the tooltips that explain the toolbar states; the sidebar button's tooltip follows its own toggle.
+ * User actions start state operations whose results come back through the state's signals. Sheets,
  * the completion prompt and the removal dialog delete themselves on close and are held in members
  * that are tested before use. Because of this, a second request either raises what is already
  * open, reuses it, or closes it before opening a new one.
@@ -38,6 +39,59 @@
 
 using knackmap::platform::symbolIcon;
 namespace style = knackmap::profile::style;
+
+namespace {
+
+// Most toolbar buttons show only a symbol, so a tooltip names the command together with its shortcut.
+// A platform may bind no key to a standard shortcut; the name then stands alone.
+QString toolTipWithShortcut(const QString &text, const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return TradeloomRootView::tr("%1 (%2)").arg(text, keys);
+}
+
+// Names what the next press does, not the state the sidebar is in.
+QString sidebarToolTip(const QAction *toggle)
+{
+    const QString text = toggle->isChecked() ? TradeloomRootView::tr("Hide Sidebar")
+                                             : TradeloomRootView::tr("Show Sidebar");
+    return toolTipWithShortcut(text, toggle);
+}
+
+// The state also counts as loading during a sign-in, so the text does not say what is being loaded.
+QString refreshToolTip(const QAction *refresh, bool loading)
+{
+    if (loading)
+        return TradeloomRootView::tr("Refresh is unavailable while loading");
+    return toolTipWithShortcut(TradeloomRootView::tr("Refresh"), refresh);
+}
+
+// A signed-in member can be without a profile while it loads or after its load failed; the text fits
+// both.
+QString editProfileToolTip(bool signedIn, bool hasProfile)
+{
+    if (!signedIn)
+        return TradeloomRootView::tr("Log in to edit your profile");
+    if (!hasProfile)
+        return TradeloomRootView::tr("Your profile has not been loaded");
+    return TradeloomRootView::tr("Edit Profile");
+}
+
+// Gives the number of requests only: a member's name in a tooltip could be read as markup.
+QString friendRequestsToolTip(bool signedIn, qsizetype pendingCount)
+{
+    if (!signedIn)
+        return TradeloomRootView::tr("Log in to see your friend requests");
+    if (pendingCount == 0)
+        return TradeloomRootView::tr("No pending friend requests");
+    if (pendingCount == 1)
+        return TradeloomRootView::tr("1 pending friend request");
+    return TradeloomRootView::tr("%1 pending friend requests").arg(pendingCount);
+}
+
+} // namespace
 
 TradeloomRootView::TradeloomRootView(TradeloomAppState *appState, MapServices mapServices, QWidget *parent)
     : QMainWindow(parent), m_appState(appState)
@@ -156,6 +210,13 @@
     // The action starts checked, matching the visible sidebar, and its toggling shows or hides the
     // sidebar.
     connect(m_toggleSidebar, &QAction::toggled, m_sidebar, &QWidget::setVisible);
+    // The tooltip follows the signal, so it is right after a click, the shortcut or a call to
+    // setChecked(); the direct call covers the state the action starts in.
+    const auto updateSidebarToolTip = [this] {
+        m_toggleSidebar->setToolTip(sidebarToolTip(m_toggleSidebar));
+    };
+    connect(m_toggleSidebar, &QAction::toggled, this, updateSidebarToolTip);
+    updateSidebarToolTip();
     m_toolbar->addAction(m_toggleSidebar);
 
     // The expanding spacer pushes every action added after it to the toolbar's right edge.
@@ -176,6 +237,8 @@
 
     m_friendRequestsMenu = new QMenu(this);
     m_friendRequestsMenu->setObjectName(QStringLiteral("friendRequestsMenu"));
+    // A menu hides its rows' tooltips by default; here they say what a click on a name does.
+    m_friendRequestsMenu->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it lists the requests pending at that moment.
     connect(m_friendRequestsMenu, &QMenu::aboutToShow, this, &TradeloomRootView::rebuildFriendRequestsMenu);
     m_friendRequests = new QAction(tr("Friend Requests"), this);
@@ -267,11 +330,19 @@
     if (!m_appState)
         return;
     const bool signedIn = m_appState->isSignedIn();
+    // Each tooltip is set beside the enabled state it explains, from the same values.
     // Refresh stays off while a load is running.
-    m_refresh->setEnabled(!m_appState->isLoading());
-    m_editProfile->setEnabled(signedIn && m_appState->myProfile().has_value());
+    const bool loading = m_appState->isLoading();
+    m_refresh->setEnabled(!loading);
+    m_refresh->setToolTip(refreshToolTip(m_refresh, loading));
+    const bool hasProfile = m_appState->myProfile().has_value();
+    m_editProfile->setEnabled(signedIn && hasProfile);
+    m_editProfile->setToolTip(editProfileToolTip(signedIn, hasProfile));
     m_friendRequests->setEnabled(signedIn);
-    const bool hasRequests = !m_appState->pendingFriendRequests().isEmpty();
+    // Set on every update: the number can change while the symbol below stays the same.
+    const qsizetype pendingCount = m_appState->pendingFriendRequests().size();
+    m_friendRequests->setToolTip(friendRequestsToolTip(signedIn, pendingCount));
+    const bool hasRequests = pendingCount > 0;
     const QString requestsSymbol =
         hasRequests ? QStringLiteral("person.2.wave.2.fill") : QStringLiteral("person.2");
     // The current symbol name is kept in a dynamic property, so the icon is only rebuilt when the
@@ -303,6 +374,8 @@
         QAction *row = m_friendRequestsMenu->addAction(
             icon, style::escapeMnemonic(TextTools::shownText(profile.displayName)));
         row->setData(profile.id);
+        // The row shows only a name, so the tooltip says that a click accepts at once.
+        row->setToolTip(tr("Accept this friend request"));
         // The profile is captured by value, so the row accepts the request as it stood when the
         // menu opened.
         connect(row, &QAction::triggered, this, [state, profile] {
